The double-form x87 differential test barely covers conditional moves. FCMOVB is the one form present, and its carry flag comes from the lowest bit of ST(0), which is 0 for round values such as 2.5, so the move itself hardly ever happens. I want the eight FCMOVcc forms checked under every combination of CF, PF and ZF. The flag-writing compares should start from those combinations too. Please also cover the popping and non-popping relatives of the stores and compares already tested, FCOM and FCOMP from memory, and plain copies between stack registers.

The gap starts in how the fixture chooses the incoming flags. The call to prepare passes bitsOf(a) & 1 as the carry, so CF follows the lowest bit of the significand of ST(0). That looks like cheap variety, but the lowest bit is set only when a value uses its whole significand, as 1.0 / 3.0 does. Values such as 2.5, 1.0, an infinity or the usual quiet NaN all have it clear. The values fed to this loop are probably all of that short kind, so CF is probably 0 in every run.

For FCMOVB this matters a great deal. With CF at 0 the instruction leaves ST(0) alone, and the comparison only proves that createX87ConditionalMoveExpr gives back its first value. A node that ignored its condition entirely would pass the same runs.

Take ST(0) = 1.0 and ST(1) = 2.0. The bits of 1.0 are 0x3FF0000000000000, so today the carry is 0 and both sides end with 1.0 in ST(0). When the flags are enumerated, the same pair also runs with CF at 1, where FCMOVB must leave 2.0. That is the half of the instruction worth checking.

The other conditions are absent altogether. FCMOVE, FCMOVBE and FCMOVU read ZF, CF or ZF, and PF, and each has a negated twin. Since prepare only writes REG_CF, adding those cases alone would make them depend on whatever ZF and PF an earlier run left behind. The fixture therefore has to set all three flags before each run.

I could pick a few odd values for ST(0), or hash the pair into flag bits. Both keep the flags tied to the operands, so an accident in the value table could again hide a combination. Enumerating the eight combinations is plain and complete, and the failure trace can name the one that failed.

The loop already has a similar idea in eachRoundingControl, which runs a case under four rounding controls or one. I add eachFlagState beside it and build the list of starting settings for a case in one small function. A Setting holds the rounding control and the flags. This keeps the nesting of the loop as it is, and prepare takes one Setting instead of two loose integers that are easy to swap.

With FCMOVBE and the pair 1.0 and 2.0, numbering CF as bit 0, PF as bit 1 and ZF as bit 2, the settings 1, 3, 4, 5, 6 and 7 must give 2.0, while 0 and 2 must keep 1.0. FCMOVNBE gives exactly the opposite. Setting 2, with PF alone, is useful because it would expose a build that read the parity flag by mistake.

For the negated forms I pass the two stack values in the opposite order instead of negating the condition. The existing FCMOVB case already establishes that a zero condition yields the first value, so the swapped order says "move unless" directly. It also checks the node with ST(1) in its first place, which the present case does not do. The combined condition is a plain or32 of two words that hold 0 or 1.

The compares that write ZF, PF and CF should also start from every flag state. Their result must not depend on the old flags, and a run that begins with all of them at 0 cannot tell a flag written as 0 from a flag never written. Because prepare now fixes ZF and PF, leaving these cases at a single all-zero state could even lose coverage that came from leftovers. The condition-code compares do not touch these flags, so they keep one setting.

The relatives of the stores and compares are cheap to add because they do the same work on the value. FST and FSTP write the same bytes, FIST and FISTP convert in the same way, and the FCOM and FUCOM families differ here only in how much they pop. Each group shares one build function, and what is compared is the memory or the flag registers. These cases do not compare the stack top after the pop, since the build leaves TOP fixed and I should not suggest otherwise.

FCOM and FCOMP from memory need the operand to hold the second value. It already does: the operand is bitsOf(b) unless the case asks for an integer. The comment beside it says that the double is a, which is wrong. As the new memory compares rely on b being there, I correct that comment along with the trace line, which also gains the flags.

The register copies are FLD from ST(0) and ST(1), FST and FSTP to ST(1), and FXCH. FXCH has one trap in the build: a register read sees the pending write of the translation, so reading ST(0) after writing it would copy ST(1) onto itself. Both values must be read before either is written. Its case compares both double slots, four register words in all, so a one-sided exchange shows up.

Rounding coverage must stay as it is. The integer stores and FRNDINT still run under four rounding controls, now with the three flags at 0, and a case with neither switch runs once under nearest. The pass before and after the rewrite stays around every setting, so the new moves and compares are also checked in rewritten form.

The cost is more runs: a conditional move takes eight settings per value pair where FCMOVB took one, doubled by the rewrite switch. Each run is a single instruction and a tiny block, so I expect that to be acceptable, though the total time still has to be checked. What the test should pin down is that every move condition is seen both true and false, and that stale flags never survive a compare.

@@ -75,6 +75,45 @@
   return MkI::andImm32(ir, MkI::shiftRight32(ir, 1, control, 10), 3);
 }
 
+// The builds shared by instructions that differ only in what they pop.
+void storeTop(IR* ir) {
+  const Operand o = storeOperand(ir);
+  GEI::createDoubleStore(ir, o.address, o.displacement, st(ir, 0), true);
+}
+void storeTopAsInt16(IR* ir) {
+  roundingControl(ir);
+  const Operand o = storeOperand(ir);
+  GEI::createStore16ByteReversedDest(ir, o.address, o.displacement,
+                                     GEI::createConvertDoubleToInt16Expr(ir, st(ir, 0)), true);
+}
+void storeTopAsInt32(IR* ir) {
+  roundingControl(ir);
+  const Operand o = storeOperand(ir);
+  GEI::createStore32ByteReversedDest(ir, o.address, o.displacement,
+                                     GEI::createConvertDoubleToInt32RoundExpr(ir, st(ir, 0)), true);
+}
+void compareIntoFlags(IR* ir) {
+  writeBits(ir, GEI::createFlagsFromScalarCompareExpr(ir, st(ir, 0), st(ir, 1)),
+            {{REG_ZF, 6}, {REG_PF, 2}, {REG_CF, 0}});
+}
+void compareIntoConditionCodes(IR* ir, Expression* other) {
+  writeBits(ir, GEI::createX87StatusCompareExpr(ir, st(ir, 0), other), {{REG_FPC0, 0}, {REG_FPC2, 1}, {REG_FPC3, 2}});
+}
+void compareWithSt1(IR* ir) { compareIntoConditionCodes(ir, st(ir, 1)); }
+void compareWithOperand(IR* ir) {
+  const Operand o = loadOperand(ir);
+  compareIntoConditionCodes(ir, GEI::createDoubleLoad(ir, o.address, o.displacement, true));
+}
+
+// ST(1) moved to ST(0) when the condition is 1, or when it is 0.
+void moveIf(IR* ir, Expression* condition) {
+  setSt(ir, 0, GEI::createX87ConditionalMoveExpr(ir, condition, st(ir, 0), st(ir, 1)));
+}
+void moveUnless(IR* ir, Expression* condition) {
+  setSt(ir, 0, GEI::createX87ConditionalMoveExpr(ir, condition, st(ir, 1), st(ir, 0)));
+}
+Expression* carryOrZero(IR* ir) { return MkI::or32(ir, word(ir, REG_CF), word(ir, REG_ZF)); }
+
 std::vector<std::uint8_t> withOperand(std::uint8_t escape, std::uint8_t reg) {
   return {escape,
           std::uint8_t(0x05 | (reg << 3)),
@@ -98,9 +137,32 @@
   bool comparesOperand;                  // the 8 bytes at OPERAND compared
   bool eachRoundingControl;              // run under every rounding control, else nearest
   bool integerOperand = false;           // the operand holds an int32, else a double
+  bool eachFlagState = false;            // run under every state of CF, PF and ZF, else all 0
 };
 
 std::vector<std::uint32_t> doubleSlot(int i) { return {slot(i), slot(i) + 1}; }
+
+X87Case flagCompare(const char* what, std::vector<std::uint8_t> bytes) {
+  return {what, bytes, compareIntoFlags, {REG_ZF, REG_PF, REG_CF}, false, false, false, true};
+}
+X87Case statusCompare(const char* what, std::vector<std::uint8_t> bytes, std::function<void(IR*)> build) {
+  return {what, bytes, build, {REG_FPC0, REG_FPC2, REG_FPC3}, false, false};
+}
+X87Case conditionalMove(const char* what, std::vector<std::uint8_t> bytes, std::function<void(IR*)> build) {
+  return {what, bytes, build, doubleSlot(0), false, false, false, true};
+}
+
+// What an instruction starts from beside its operands.
+struct Setting {
+  std::uint32_t rounding;  // the rounding control of the control word
+  std::uint32_t flags;     // bit 0 CF, bit 1 PF, bit 2 ZF
+};
+std::vector<Setting> settingsOf(const X87Case& c) {
+  std::vector<Setting> settings;
+  for (std::uint32_t rounding = 0; rounding < (c.eachRoundingControl ? 4u : 1u); ++rounding)
+    for (std::uint32_t flags = 0; flags < (c.eachFlagState ? 8u : 1u); ++flags) settings.push_back({rounding, flags});
+  return settings;
+}
 
 class X87DoubleDifferential : public ::testing::Test {
  protected:
@@ -113,17 +175,19 @@
     std::fesetround(FE_TONEAREST);
   }
 
-  // The interpreter in double mode with ST(0) = a, ST(1) = b, the control word's rounding
-  // control rc and the operand bytes.
-  void prepare(double a, double b, std::uint32_t rc, std::uint64_t operand, std::uint32_t cf) {
+  // The interpreter in double mode with ST(0) = a, ST(1) = b, the rounding control and the
+  // flags of the setting, and the operand bytes.
+  void prepare(double a, double b, const Setting& setting, std::uint64_t operand) {
     bench.interpreter->runningTag = 0;
     bench.interpreter->x87Underflow = 0;
     ASSERT_TRUE(bench.interpreter->pushX87Double(b));
     ASSERT_TRUE(bench.interpreter->pushX87Double(a));
-    bench.setWord(REG_FPCW, (CONTROL_WORD & ~0xC00u) | (rc << 10));
+    bench.setWord(REG_FPCW, (CONTROL_WORD & ~0xC00u) | (setting.rounding << 10));
     for (std::uint32_t id : {REG_FPC0, REG_FPC1, REG_FPC2, REG_FPC3, REG_FPIE, REG_FPPE, REG_X87_SFEXC})
       bench.setWord(id, 0);
-    bench.setWord(REG_CF, cf);
+    bench.setWord(REG_CF, setting.flags & 1);
+    bench.setWord(REG_PF, (setting.flags >> 1) & 1);
+    bench.setWord(REG_ZF, (setting.flags >> 2) & 1);
     interpbench::Bench::putLittle(OPERAND, operand, 8);
     std::fesetround(FE_TONEAREST);
   }
@@ -142,15 +206,8 @@
          setSt(ir, PUSHED, GEI::createDoubleLoad(ir, o.address, o.displacement, true));
        },
        doubleSlot(PUSHED), false, false},
-      {"fstp m64",
-       withOperand(0xDD, 3),
-       [](IR* ir) {
-         const Operand o = storeOperand(ir);
-         GEI::createDoubleStore(ir, o.address, o.displacement, st(ir, 0), true);
-       },
-       {},
-       true,
-       false},
+      {"fst m64", withOperand(0xDD, 2), storeTop, {}, true, false},
+      {"fstp m64", withOperand(0xDD, 3), storeTop, {}, true, false},
       {"fild m32", withOperand(0xDB, 0),
        [](IR* ir) {
          const Operand o = loadOperand(ir);
@@ -159,62 +216,56 @@
                    ir, GEI::createLoad32ByteReversedExpr(ir, o.address, o.displacement, true)));
        },
        doubleSlot(PUSHED), false, false, true},
-      {"fist m16",
-       withOperand(0xDF, 2),
-       [](IR* ir) {
-         roundingControl(ir);
-         const Operand o = storeOperand(ir);
-         GEI::createStore16ByteReversedDest(ir, o.address, o.displacement,
-                                            GEI::createConvertDoubleToInt16Expr(ir, st(ir, 0)), true);
-       },
-       {},
-       true,
-       true},
-      {"fist m32",
-       withOperand(0xDB, 2),
-       [](IR* ir) {
-         roundingControl(ir);
-         const Operand o = storeOperand(ir);
-         GEI::createStore32ByteReversedDest(ir, o.address, o.displacement,
-                                            GEI::createConvertDoubleToInt32RoundExpr(ir, st(ir, 0)), true);
-       },
-       {},
-       true,
-       true},
+      {"fist m16", withOperand(0xDF, 2), storeTopAsInt16, {}, true, true},
+      {"fistp m16", withOperand(0xDF, 3), storeTopAsInt16, {}, true, true},
+      {"fist m32", withOperand(0xDB, 2), storeTopAsInt32, {}, true, true},
+      {"fistp m32", withOperand(0xDB, 3), storeTopAsInt32, {}, true, true},
       {"frndint",
        {0xD9, 0xFC},
        [](IR* ir) { setSt(ir, 0, GEI::createX87RoundToIntegerExpr(ir, st(ir, 0), roundingControl(ir), 4)); },
        doubleSlot(0),
        false,
        true},
-      {"fucomi st, st(1)",
-       {0xDB, 0xE9},
-       [](IR* ir) {
-         writeBits(ir, GEI::createFlagsFromScalarCompareExpr(ir, st(ir, 0), st(ir, 1)),
-                   {{REG_ZF, 6}, {REG_PF, 2}, {REG_CF, 0}});
-       },
-       {REG_ZF, REG_PF, REG_CF},
-       false,
-       false},
-      {"fcom st(1)",
-       {0xD8, 0xD1},
-       [](IR* ir) {
-         writeBits(ir, GEI::createX87StatusCompareExpr(ir, st(ir, 0), st(ir, 1)),
-                   {{REG_FPC0, 0}, {REG_FPC2, 1}, {REG_FPC3, 2}});
-       },
-       {REG_FPC0, REG_FPC2, REG_FPC3},
-       false,
-       false},
-      {"fcmovb st, st(1)",
-       {0xDA, 0xC1},
-       [](IR* ir) { setSt(ir, 0, GEI::createX87ConditionalMoveExpr(ir, word(ir, REG_CF), st(ir, 0), st(ir, 1))); },
-       doubleSlot(0),
-       false,
-       false},
+      flagCompare("fucomi st, st(1)", {0xDB, 0xE9}),
+      flagCompare("fucomip st, st(1)", {0xDF, 0xE9}),
+      flagCompare("fcomi st, st(1)", {0xDB, 0xF1}),
+      flagCompare("fcomip st, st(1)", {0xDF, 0xF1}),
+      statusCompare("fcom st(1)", {0xD8, 0xD1}, compareWithSt1),
+      statusCompare("fcomp st(1)", {0xD8, 0xD9}, compareWithSt1),
+      statusCompare("fcompp", {0xDE, 0xD9}, compareWithSt1),
+      statusCompare("fucom st(1)", {0xDD, 0xE1}, compareWithSt1),
+      statusCompare("fucomp st(1)", {0xDD, 0xE9}, compareWithSt1),
+      statusCompare("fucompp", {0xDA, 0xE9}, compareWithSt1),
+      statusCompare("fcom m64", withOperand(0xDC, 2), compareWithOperand),
+      statusCompare("fcomp m64", withOperand(0xDC, 3), compareWithOperand),
+      conditionalMove("fcmovb st, st(1)", {0xDA, 0xC1}, [](IR* ir) { moveIf(ir, word(ir, REG_CF)); }),
+      conditionalMove("fcmove st, st(1)", {0xDA, 0xC9}, [](IR* ir) { moveIf(ir, word(ir, REG_ZF)); }),
+      conditionalMove("fcmovbe st, st(1)", {0xDA, 0xD1}, [](IR* ir) { moveIf(ir, carryOrZero(ir)); }),
+      conditionalMove("fcmovu st, st(1)", {0xDA, 0xD9}, [](IR* ir) { moveIf(ir, word(ir, REG_PF)); }),
+      conditionalMove("fcmovnb st, st(1)", {0xDB, 0xC1}, [](IR* ir) { moveUnless(ir, word(ir, REG_CF)); }),
+      conditionalMove("fcmovne st, st(1)", {0xDB, 0xC9}, [](IR* ir) { moveUnless(ir, word(ir, REG_ZF)); }),
+      conditionalMove("fcmovnbe st, st(1)", {0xDB, 0xD1}, [](IR* ir) { moveUnless(ir, carryOrZero(ir)); }),
+      conditionalMove("fcmovnu st, st(1)", {0xDB, 0xD9}, [](IR* ir) { moveUnless(ir, word(ir, REG_PF)); }),
       {"fscale",
        {0xD9, 0xFD},
        [](IR* ir) { setSt(ir, 0, GEI::createX87ScaleCallExpr(ir, st(ir, 0), st(ir, 1))); },
        doubleSlot(0),
+       false,
+       false},
+      {"fld st(0)", {0xD9, 0xC0}, [](IR* ir) { setSt(ir, PUSHED, st(ir, 0)); }, doubleSlot(PUSHED), false, false},
+      {"fld st(1)", {0xD9, 0xC1}, [](IR* ir) { setSt(ir, PUSHED, st(ir, 1)); }, doubleSlot(PUSHED), false, false},
+      {"fst st(1)", {0xDD, 0xD1}, [](IR* ir) { setSt(ir, 1, st(ir, 0)); }, doubleSlot(1), false, false},
+      {"fstp st(1)", {0xDD, 0xD9}, [](IR* ir) { setSt(ir, 1, st(ir, 0)); }, doubleSlot(1), false, false},
+      {"fxch st(1)",
+       {0xD9, 0xC9},
+       [](IR* ir) {
+         // Both read before either is written: a read sees the pending write.
+         Expression* top = st(ir, 0);
+         Expression* other = st(ir, 1);
+         setSt(ir, 0, other);
+         setSt(ir, 1, top);
+       },
+       {slot(0), slot(0) + 1, slot(1), slot(1) + 1},
        false,
        false},
       {"fld1",
@@ -261,15 +312,16 @@
   }
   for (const X87Case& c : cases) {
     for (const auto& [a, b] : values) {
-      for (std::uint32_t rc = 0; rc < (c.eachRoundingControl ? 4u : 1u); ++rc) {
+      for (const Setting& setting : settingsOf(c)) {
         for (bool rewrite : {false, true}) {
           SCOPED_TRACE(::testing::Message()
-                       << c.what << " st0 " << a << " st1 " << b << " rc " << rc << (rewrite ? " rewritten" : ""));
-          // The operand: a as a double, or an int32 of its integer part for FILD.
+                       << c.what << " st0 " << a << " st1 " << b << " rc " << setting.rounding << " flags "
+                       << setting.flags << (rewrite ? " rewritten" : ""));
+          // The operand: b as a double, or an int32 of a's integer part for FILD.
           const std::uint64_t operand = c.integerOperand ? static_cast<std::uint32_t>(static_cast<std::int32_t>(
                                                                std::isfinite(a) && std::fabs(a) < 2e9 ? a : 7.0))
                                                          : bitsOf(b);
-          prepare(a, b, rc, operand, bitsOf(a) & 1);
+          prepare(a, b, setting, operand);
           DifferentialCase run;
           run.rewrite = rewrite;
           run.bytes = c.bytes;
